Let people write the numbers of the "Texture" rule with their usual unit. `MinAlpha`, `MaxAlpha` and `AverageGrey` should accept percentages from 0 to 100, where 100% means 255 for the two alpha values and 1 for the grey. `MaxSize` should accept a number followed by "k" in either case, counted in steps of 1024. Today such values are silently useless: an alpha of "98%" is read as 0, and a `MaxSize` of "4k" ends up as 65536, the opposite of the limit that was meant. Plain numbers, unset properties and other unreadable values must give what they give now.

The integer and float properties of the "Texture" rule go straight into a `QVariant` conversion. `read_integer` passes a set value to `whole_number`, which calls `toDouble` and then `toInt`, and `read_float` calls `toFloat`. A text such as "98%" or "4k" is not a number for any of these conversions, so the result is 0. Because the property is set, the default does not come back either. The comment at the top of the helpers states this rule, and I want to keep it for values that really mean nothing.

The trouble is that a percentage or a size in k does mean something, and 0 is a harmful reading of it. A `MaxAlpha` of "98%" becomes 0, although the author wants something close to the top of the range. A `MaxSize` of "4k" is worse. `whole_number` gives 0, the test for values below 1 catches it, and the comment there says that 65536 takes its place. Somebody who asks for a tighter limit gets the default limit instead, and these readers report nothing about it.

The two units suit different properties, so I do not want one reader that accepts any suffix anywhere. The alpha bounds and `AverageGrey` are shares of a full value, so "%" belongs to them. `MaxSize` is a length in pixels, probably the longest edge, so "k" belongs to it. `DropMips` is a small count for which neither unit makes sense, and it keeps its direct call to `whole_number`. What the units share is only the parsing: a sign at the end of a text and a number in front of it. That part goes into one helper, `number_before`, and each reader decides what the number is worth.

`whole_number` itself is the wrong place for this. It lives in a header of its own and serves values of any property, so it cannot know whether 100% should mean 255 or something else. Its contract, that whatever does not fit or cannot be converted counts as 0, is still what I want after the unit has been handled. I therefore resolve the unit first, and hand a value without a usable unit to the same conversion as before. For sizes I also pass the multiplied number through `whole_number`, so that an enormous size in k gets the same 32-bit check as an enormous plain number.

`read_integer` becomes `read_alpha`, because a percentage needs a full value and the two alpha bounds are the properties that I switch over to it. The full value is 255, which agrees with the 8-bit look of the defaults 5 and 250 in `TEXTURE_RULES`. The order of operations matters here: I multiply by 255 before I divide by 100. The factor 2.55 has no exact binary form, so a product such as 50 times 2.55 can land just below 127.5 and round the wrong way. With the multiplication first, 50 gives 12750, then exactly 127.5, and `std::round` makes it 128.

Two inputs show the difference. With `MinAlpha` set to "2%" and `MaxAlpha` set to "98%", the present code gives 0 and 0. The new code computes 5.1 and 249.9 and rounds them to 5 and 250, which are the defaults of the record. With `MaxSize` set to "4k", the present code reads 0 and falls back to 65536, while the new code reads 4096 and keeps it. An `AverageGrey` of "0.5%" changes from 0 to 0.005, without any rounding to a whole number.

Percentages outside 0 to 100 need a decision. A share of 150% has no sensible meaning for an alpha bound, and clamping it would hide a typing mistake behind a plausible value. I prefer to treat it as not being a percentage at all, so it reaches the old conversion and reads as 0, as it does now. The range test also rejects a NaN, because both comparisons are false for it.

Sizes need no range test of their own. A "-4k" gives −4096, which is below 1 and so falls back like "-4" does. A very small size such as "0.0001k" rounds to 0 and falls back too. If the multiplied number exceeds 32 bits, `whole_number` returns 0, with the same outcome. A lone "k" or "%" has no number in front of it, so `toDouble` reports failure and the old path applies. An unset property gives an invalid variant whose string is empty, so it cannot end in a unit.

Compatibility looks safe to me. A text that ends in "%" or "k" never converts to a number today, so a value that currently works cannot be taken for one with a unit. The signatures of `read_texture_rules` and `parse_compressor_type` stay as they are, and the actions that call them simply receive better numbers in the record. A project that already contains such a text will convert with different values, and that is the point of the request. The file's opening comment should mention the units, since it describes how properties are read.

Tests should pin the values above: "2%" and "98%" for the alpha bounds, "50%" giving 128 because of the rounding, and "0.5%" for the grey compared with a tolerance. For `MaxSize`, I would check "4k", "4K" and "1.5k", the last of which gives 1536, and also "-4k" falling back to 65536. One case with "150%" should confirm that it still reads as 0. Plain numbers and unset properties deserve a check next to these, because they pass through the same readers.

@@ -1,13 +1,32 @@
 /*
  * Reads the "Texture" rule of a path into TEXTURE_RULES. A property that is set replaces the
  * member's default, and an unset one keeps it. The compressor is checked first, and an unknown
- * name ends reading after a reported line.
+ * name ends reading after a reported line. The alpha bounds and the average grey may be given as
+ * percentages, and the largest size in k, steps of 1024.
  */
 #include "dds/texture_rules.hpp"
 
 #include "dds/whole_number.hpp"
 
+#include <cmath>
+
 namespace {
+
+// Reads the number in front of a unit at the end of a text, as in "50%" or "4k". False when the unit is missing or no
+// number stands before it.
+bool number_before(QVariant const& value, QChar unit, double& number) {
+    QString const text = value.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    bool converted = false;
+    number = text.left(text.size() - 1).trimmed().toDouble(&converted);
+    return converted;
+}
+
+// A percentage outside 0 to 100 is none; it is left to the plain conversion, which gives 0.
+bool read_percentage(QVariant const& value, double& percent) {
+    return number_before(value, QLatin1Char('%'), percent) && percent >= 0.0 && percent <= 100.0;
+}
 
 // A property that is set counts as present even when its value cannot be converted: then it is false, 0 or empty.
 
@@ -16,15 +35,32 @@
     return value.isValid() ? value.toBool() : otherwise;
 }
 
-std::int32_t read_integer(RULE const& rule, char const* property, std::int32_t otherwise) {
+std::int32_t read_alpha(RULE const& rule, char const* property, std::int32_t otherwise) {
     QVariant const& value = rule.value(QLatin1String(property));
+    double percent = 0.0;
+    // 100% is 255. Multiplying first keeps halves exact, so that 50% is 127.5 and rounds to 128.
+    if (read_percentage(value, percent))
+        return static_cast<std::int32_t>(std::round(percent * 255.0 / 100.0));
     // whole_number turns values outside 32 bits into 0 rather than cutting their upper bits.
     return value.isValid() ? whole_number(value) : otherwise;
 }
 
 float read_float(RULE const& rule, char const* property, float otherwise) {
     QVariant const& value = rule.value(QLatin1String(property));
+    double percent = 0.0;
+    // 100% is 1.
+    if (read_percentage(value, percent))
+        return static_cast<float>(percent / 100.0);
     return value.isValid() ? value.toFloat() : otherwise;
+}
+
+std::int32_t read_size(RULE const& rule, char const* property) {
+    // Has no fallback: unset, unconvertible and out-of-range values all give 0, with and without the unit.
+    QVariant const& value = rule.value(QLatin1String(property));
+    double number = 0.0;
+    if (number_before(value, QLatin1Char('k'), number))
+        return whole_number(std::round(number * 1024.0));
+    return whole_number(value);
 }
 
 QString read_text(RULE const& rule, char const* property) {
@@ -69,8 +105,8 @@
                                     : defaults.compression_format;
     record.need_gamma_correction = read_bool(rule, "NeedGammaCorrection", defaults.need_gamma_correction);
     record.average_grey = read_float(rule, "AverageGrey", defaults.average_grey);
-    record.min_alpha = read_integer(rule, "MinAlpha", defaults.min_alpha);
-    record.max_alpha = read_integer(rule, "MaxAlpha", defaults.max_alpha);
+    record.min_alpha = read_alpha(rule, "MinAlpha", defaults.min_alpha);
+    record.max_alpha = read_alpha(rule, "MaxAlpha", defaults.max_alpha);
     record.premultiplied_alpha = read_bool(rule, "PremultipliedAlpha", defaults.premultiplied_alpha);
     // One name is tested and another, with one m more, is read. Projects set both, so both names stay.
     record.mip_filter = rule.value(QStringLiteral("MipMapFilterType")).isValid()
@@ -80,7 +116,8 @@
     record.fastest_quality = read_bool(rule, "FastestCompressionQuality", defaults.fastest_quality);
     // DropMips has no fallback: unset, unconvertible and out-of-range values all give 0.
     record.drop_mips = whole_number(rule.value(QStringLiteral("DropMips")));
-    record.max_size = whole_number(rule.value(QStringLiteral("MaxSize")));
+    // "4k" and "4K" are 4096.
+    record.max_size = read_size(rule, "MaxSize");
     // A MaxSize of 0, a negative number, an unset property or a value out of range all become
     // 65536; "-4" reads as −4 and so falls back.
     if (record.max_size < 1)
